Each case in the table of inputs with which `qxlt replay` must not start writes the broken inputs of the other cases too, including descriptions of a million and of 17 million bytes. What makes a case wrong also stands far from its arguments and expected message. Each case should create just its own broken input, next to what it expects.

The table should also cover a `capture.json` that lacks only `version` or only `processes`, and one whose second process id is too large. A separate check should confirm that id 65535 and a description of exactly 16777216 bytes are accepted.

The body of `DoesNotStart` is a shared set-up for all parameters. Before the tool runs, it writes `v.xml` and `a.qxdump`, then one directory for nearly every fault that the table knows: `text`, `new`, `list`, `large`, `negative` and so on down to `dir`. Only afterwards does it look at `GetParam().arguments`, which pick one of these directories, or none at all.

The first cost is plain work. The description in `long` holds 17 << 20 spaces, which is 17825792 bytes, and the one in `deep` holds a million brackets. Both are built in memory and written to disk for every parameter, including `NoProcess`, which uses only `v.xml` and `a.qxdump`. `Workplace` removes its directory when the test ends, so nothing is reused between cases.

The second cost falls on the reader. The row `CutCapture` expects `text/capture.json:14: not JSON`, and the 14 makes sense only next to the 13 bytes of `{"version":1,`. At present that text stands in the test body while the number stands in the table. The same holds for the comments on 65536, 2^64 and 1e999: they explain rows but stand far away from them.

I therefore want the broken input to be part of the row. `BadInput` gets a fourth member, `prepare`, which receives the `Workplace` and writes whatever is wrong. The test body keeps the three sound inputs, namely `v.xml`, `a.qxdump` and `good/capture.json`, because several rows name them and none of them is ever the fault. After writing them, it calls `prepare` if the row has one.

The obvious alternative is a list of file names and contents in each row. I decide against it because the parameters are created when googletest registers the tests, before any of them runs, and they stay alive until the program ends. The 17 million spaces would then sit in memory even in a run that is filtered down to one small test, and passing the values through `testing::Values` would copy them as well. A function delays that work until the row itself runs.

A plain function pointer is enough, since none of the lambdas captures anything and each converts to it implicitly. It also saves me another include. The default of `nullptr` lets rows such as `NoProcess` and `BadId` stay exactly as they are, because their fault lies in the arguments. The null check before the call is needed for precisely these rows.

`LargeId` shows the difference. Under the present lines it makes 19 calls of `Write`, and only `v.xml` and `large/capture.json` matter to it. Under the new lines it makes four: the three sound inputs and its own description with `"m":65536`. Its arguments and the expected text `large/capture.json: m: no process id of 16 bits` stay the same, so the row still checks what it checks today.

Two rows need a directory rather than a description. `ScriptIsDirectory` and `NoCapture` both use `nothing`, so each of them writes `nothing/x` for itself. `DirectoryAsDump` needs two files, a valid `dir/capture.json` and `dir/000001/m.qxdump/x`, where the second one turns the dump's name into a directory. `Write` creates the folders above a file, so none of these rows has to create a directory explicitly.

With the input next to the expectation, gaps in the table become easy to see. The message `holds no "version", or no "processes"` names two omissions, yet the only row that expects it, `ListOfProcesses`, has both keys and merely gives `processes` the wrong type. I add `NoVersion` with `{"processes":{}}` and `NoProcesses` with `{"version":1}`. Each of them omits exactly one key, and the wording of the message covers both.

The id rows have a similar gap, because each of them describes a single process called `m`. A check that looked only at the first entry, or a message that always named the first process, would pass all of them. `SecondIdIsLarge` describes `m` with id 1 and `n` with id 65536, and it expects the error to name `n`.

The table can also say only what is refused. If the tool refused every id above 1000, `LargeId` would still pass, and a size limit of one mebibyte would be caught only because the message in `LongCapture` contains the number. So I add a separate test, `TakesADescriptionAtItsLimits`, which approaches two of the limits from the accepted side. It cannot be a row, since the table demands status 2 and one error line.

The first description in that test gives `m` the id 65535, the largest value of 16 bits. The second is padded with spaces to exactly 16777216 bytes. `CaptureFile` with `"m":1` yields 34 bytes, so the padding is 16777182 spaces, and I compute it from the size of the short description so that it stays right if the helper's text changes. The message says "larger than 16777216 bytes", so a file of exactly that size has to be read. For both descriptions the test expects status 0, the single value 5 from the dump and an empty standard error.

I leave the nesting limit out of that test. The message says "more than 64 deep", but whether the outermost object counts as the first level does not follow from it, and I do not want to pin down a guess. The largest accepted `since` is left out for a similar reason: the row with 18446744073709551 shows one value that is refused, not where the limit lies.

The comments have to move along with the inputs. Those that explain a particular number go directly above their row, and the one above the test has to say that the sound inputs are common while the fault comes from the row. The main thing to check when this runs is that each existing row still passes on its own, because that shows that no row silently relied on the input of another. I expect none does, since the arguments of each row name the paths that it uses.

@@ -174,49 +174,29 @@
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation, arguments
-// follow "replay", and said is the start of the only error line expected.
+// follow "replay", said is the start of the only error line expected, and prepare writes the input
+// that is wrong. It is a function so that a large input is built only when its own row runs.
 struct BadInput {
     std::string name;
     std::vector<std::string> arguments;  // relative to the workplace
     std::string said;
+    void (*prepare)(const Workplace& place) = nullptr;  // null: the arguments alone are wrong
 };
 
 class ReplayOfBadInput : public testing::TestWithParam<BadInput> {};
 
-// Every row's inputs are written first and the tool runs with the workplace as its working
+// v.xml, a.qxdump and good are sound and are there for every row; an input that is wrong comes from
+// the row's own prepare. The tool runs with the workplace as its working
 // directory, so each row's relative paths resolve there. Each row must fail before any output,
 // with status 2 and exactly one error line.
 TEST_P(ReplayOfBadInput, DoesNotStart) {
     const Workplace place;
     place.Write("v.xml", VolumeScript(kEveryVolume));
     place.Write("a.qxdump", VolumeDump({5}));
-    place.Write("nothing/x", "");
-    place.Write("text/capture.json", "{\"version\":1,");
-    place.Write("new/capture.json", "{\"version\":2,\"processes\":{}}");
-    place.Write("list/capture.json", "{\"version\":1,\"processes\":[1]}");
-    // 65536 is one past 65535, the largest value of 16 bits.
-    place.Write("large/capture.json", CaptureFile("\"m\":65536"));
-    place.Write("negative/capture.json", CaptureFile("\"m\":-1"));
-    // 18446744073709551616 is 2^64, too large even for 64 bits, yet it is reported like the other
-    // ids outside 16 bits.
-    place.Write("huge/capture.json", CaptureFile("\"m\":18446744073709551616"));
-    // 1e999 overflows a double, so it is reported as a number out of range rather than as a bad
-    // id.
-    place.Write("infinite/capture.json", CaptureFile("\"m\":1e999"));
-    // A million open brackets go far past the nesting limit of 64 that the message names.
-    place.Write("deep/capture.json", CaptureFile("\"m\":" + std::string(1000000, '[')));
-    // 17 << 20 is 17825792 bytes of spaces, above the limit of 16777216, which is 16 << 20.
-    place.Write("long/capture.json", CaptureFile(std::string(17 << 20, ' ')));
-    // The second argument of CaptureFile supplies the value of "since" that the next three rows
-    // reject.
-    place.Write("noon/capture.json", CaptureFile("\"m\":1", "\"noon\""));
-    place.Write("early/capture.json", CaptureFile("\"m\":1", "-1"));
-    place.Write("late/capture.json", CaptureFile("\"m\":1", "18446744073709551"));
-    place.Write("escape/capture.json", CaptureFile("\"\\u001b[2Jm\":65536"));
     place.Write("good/capture.json", CaptureFile("\"m\":1"));
-    place.Write("dir/capture.json", CaptureFile("\"m\":1"));
-    // Writing x inside makes cycle 1's dump a directory.
-    place.Write("dir/000001/m.qxdump/x", "");
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(place);
+    }
     std::vector<std::string> arguments = {"replay"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     Child::Setup setup;
@@ -229,36 +209,103 @@
 }
 
 // The lambda names each instantiated test after its row, so a failure shows as, for example,
-// Replay/ReplayOfBadInput.DoesNotStart/LargeId.
+// Replay/ReplayOfBadInput.DoesNotStart/LargeId. A row's last member, where it has one, writes the
+// input that the row's message is about.
 INSTANTIATE_TEST_SUITE_P(
     Replay, ReplayOfBadInput,
     testing::Values(
         BadInput{"NoScript", {"-s", "none.xml", "good"}, "none.xml: No such file"},
-        BadInput{"ScriptIsDirectory", {"-s", "nothing", "good"}, "nothing: Is a directory"},
+        BadInput{"ScriptIsDirectory", {"-s", "nothing", "good"}, "nothing: Is a directory",
+                 [](const Workplace& place) { place.Write("nothing/x", ""); }},
         BadInput{"NoProcess", {"-s", "v.xml", "a.qxdump"}, "whose dumps these are is not known; add -p"},
         BadInput{"ProcessOfCapture", {"-s", "v.xml", "-p", "m=1", "good"}, "a capture names its processes itself"},
         BadInput{"NoDump", {"-s", "v.xml", "-p", "m=1", "none"}, "none: No such file"},
         BadInput{"DirectoryAmongDumps", {"-s", "v.xml", "-p", "m=1", "a.qxdump", "good"}, "good: Is a directory"},
         BadInput{"BadId", {"-s", "v.xml", "-p", "m=1x", "a.qxdump"}, "-p m=1x: the process id is no number"},
-        BadInput{"NoCapture", {"-s", "v.xml", "nothing"}, "nothing/capture.json: No such file"},
-        BadInput{"CutCapture", {"-s", "v.xml", "text"}, "text/capture.json:14: not JSON"},
-        BadInput{"NewCapture", {"-s", "v.xml", "new"}, "new/capture.json: a version of captures that is not known"},
-        BadInput{
-            "ListOfProcesses", {"-s", "v.xml", "list"}, "list/capture.json: holds no \"version\", or no \"processes\""},
-        BadInput{"LargeId", {"-s", "v.xml", "large"}, "large/capture.json: m: no process id of 16 bits"},
-        BadInput{"NegativeId", {"-s", "v.xml", "negative"}, "negative/capture.json: m: no process id of 16 bits"},
-        BadInput{"HugeId", {"-s", "v.xml", "huge"}, "huge/capture.json: m: no process id of 16 bits"},
-        BadInput{"InfiniteId", {"-s", "v.xml", "infinite"}, "infinite/capture.json: holds a number out of range"},
-        BadInput{"DeepCapture", {"-s", "v.xml", "deep"}, "deep/capture.json: nested more than 64 deep"},
-        BadInput{"LongCapture", {"-s", "v.xml", "long"}, "long/capture.json: larger than 16777216 bytes"},
-        BadInput{"SinceIsNoNumber", {"-s", "v.xml", "noon"}, "noon/capture.json: \"since\" is no time in nanoseconds"},
-        BadInput{"SinceIsNegative", {"-s", "v.xml", "early"}, "early/capture.json: \"since\" is no time"},
-        BadInput{"SinceIsTooLarge", {"-s", "v.xml", "late"}, "late/capture.json: \"since\" is no time"},
-        BadInput{"ControlCharacters", {"-s", "v.xml", "escape"}, "escape/capture.json: \\x1b[2Jm: no process id"},
-        BadInput{"DirectoryAsDump", {"-s", "v.xml", "dir"}, "dir/000001/m.qxdump: Is a directory"},
+        BadInput{"NoCapture", {"-s", "v.xml", "nothing"}, "nothing/capture.json: No such file",
+                 [](const Workplace& place) { place.Write("nothing/x", ""); }},
+        BadInput{"CutCapture", {"-s", "v.xml", "text"}, "text/capture.json:14: not JSON",
+                 [](const Workplace& place) { place.Write("text/capture.json", "{\"version\":1,"); }},
+        BadInput{"NewCapture", {"-s", "v.xml", "new"}, "new/capture.json: a version of captures that is not known",
+                 [](const Workplace& place) { place.Write("new/capture.json", "{\"version\":2,\"processes\":{}}"); }},
+        BadInput{"NoVersion", {"-s", "v.xml", "bare"},
+                 "bare/capture.json: holds no \"version\", or no \"processes\"",
+                 [](const Workplace& place) { place.Write("bare/capture.json", "{\"processes\":{}}"); }},
+        BadInput{"NoProcesses", {"-s", "v.xml", "empty"},
+                 "empty/capture.json: holds no \"version\", or no \"processes\"",
+                 [](const Workplace& place) { place.Write("empty/capture.json", "{\"version\":1}"); }},
+        BadInput{"ListOfProcesses", {"-s", "v.xml", "list"},
+                 "list/capture.json: holds no \"version\", or no \"processes\"",
+                 [](const Workplace& place) { place.Write("list/capture.json", "{\"version\":1,\"processes\":[1]}"); }},
+        // 65536 is one past 65535, the largest value of 16 bits.
+        BadInput{"LargeId", {"-s", "v.xml", "large"}, "large/capture.json: m: no process id of 16 bits",
+                 [](const Workplace& place) { place.Write("large/capture.json", CaptureFile("\"m\":65536")); }},
+        // The id of m is sound, so the message has to name n.
+        BadInput{"SecondIdIsLarge", {"-s", "v.xml", "pair"}, "pair/capture.json: n: no process id of 16 bits",
+                 [](const Workplace& place) { place.Write("pair/capture.json", CaptureFile("\"m\":1,\"n\":65536")); }},
+        BadInput{"NegativeId", {"-s", "v.xml", "negative"}, "negative/capture.json: m: no process id of 16 bits",
+                 [](const Workplace& place) { place.Write("negative/capture.json", CaptureFile("\"m\":-1")); }},
+        // 18446744073709551616 is 2^64, too large even for 64 bits, yet it is reported like the
+        // other ids outside 16 bits.
+        BadInput{"HugeId", {"-s", "v.xml", "huge"}, "huge/capture.json: m: no process id of 16 bits",
+                 [](const Workplace& place) {
+                     place.Write("huge/capture.json", CaptureFile("\"m\":18446744073709551616"));
+                 }},
+        // 1e999 overflows a double, so it is reported as a number out of range rather than as a bad
+        // id.
+        BadInput{"InfiniteId", {"-s", "v.xml", "infinite"}, "infinite/capture.json: holds a number out of range",
+                 [](const Workplace& place) { place.Write("infinite/capture.json", CaptureFile("\"m\":1e999")); }},
+        // A million open brackets go far past the nesting limit of 64 that the message names.
+        BadInput{"DeepCapture", {"-s", "v.xml", "deep"}, "deep/capture.json: nested more than 64 deep",
+                 [](const Workplace& place) {
+                     place.Write("deep/capture.json", CaptureFile("\"m\":" + std::string(1000000, '[')));
+                 }},
+        // 17 << 20 is 17825792 bytes of spaces, above the limit of 16777216, which is 16 << 20.
+        BadInput{"LongCapture", {"-s", "v.xml", "long"}, "long/capture.json: larger than 16777216 bytes",
+                 [](const Workplace& place) {
+                     place.Write("long/capture.json", CaptureFile(std::string(17 << 20, ' ')));
+                 }},
+        // The second argument of CaptureFile supplies the value of "since" that these three rows
+        // reject.
+        BadInput{"SinceIsNoNumber", {"-s", "v.xml", "noon"}, "noon/capture.json: \"since\" is no time in nanoseconds",
+                 [](const Workplace& place) { place.Write("noon/capture.json", CaptureFile("\"m\":1", "\"noon\"")); }},
+        BadInput{"SinceIsNegative", {"-s", "v.xml", "early"}, "early/capture.json: \"since\" is no time",
+                 [](const Workplace& place) { place.Write("early/capture.json", CaptureFile("\"m\":1", "-1")); }},
+        BadInput{"SinceIsTooLarge", {"-s", "v.xml", "late"}, "late/capture.json: \"since\" is no time",
+                 [](const Workplace& place) {
+                     place.Write("late/capture.json", CaptureFile("\"m\":1", "18446744073709551"));
+                 }},
+        BadInput{"ControlCharacters", {"-s", "v.xml", "escape"}, "escape/capture.json: \\x1b[2Jm: no process id",
+                 [](const Workplace& place) {
+                     place.Write("escape/capture.json", CaptureFile("\"\\u001b[2Jm\":65536"));
+                 }},
+        // Writing x inside makes cycle 1's dump a directory.
+        BadInput{"DirectoryAsDump", {"-s", "v.xml", "dir"}, "dir/000001/m.qxdump: Is a directory",
+                 [](const Workplace& place) {
+                     place.Write("dir/capture.json", CaptureFile("\"m\":1"));
+                     place.Write("dir/000001/m.qxdump/x", "");
+                 }},
         BadInput{"UnknownEvent",
                  {"-s", "v.xml", "--explain=VOLUM", "good"},
                  "--explain=VOLUM: the scripts have no event of that name; did you mean VOLUME"}),
     [](const auto& row) { return row.param.name; });
 
+// The other side of the rows LargeId and LongCapture: the largest id of 16 bits, and a description
+// of exactly 16777216 bytes, are still taken.
+TEST(Replay, TakesADescriptionAtItsLimits) {
+    const Workplace place;
+    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
+    place.Write("capture/000001/m.qxdump", VolumeDump({5}));
+    const std::string filling((16 << 20) - CaptureFile("\"m\":1").size(), ' ');
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"largest id", CaptureFile("\"m\":65535")}, {"largest file", CaptureFile("\"m\":1" + filling)}};
+    for (const auto& [what, description] : rows) {
+        place.Write("capture/capture.json", description);
+        const ToolResult result = RunTool({"replay", "-s", script, "--format", "json", place.At("capture")});
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_THAT(Values(result.output), ElementsAre("5")) << what;
+        EXPECT_EQ(result.error, "") << what;
+    }
+}
+
 }  // namespace
